TStream::ReadBuffer and WriteBuffer raise their stream error as soon as one Read or Write call transfers fewer bytes than requested, even when the rest would follow. They should transfer exactly the requested count, and fail only when the stream makes no further progress, so valid data is not rejected.

ReadBuffer calls Read once and throws EReadError if the result differs from count. WriteBuffer does the same with Write and EWriteError. However, the declaration of Read says that it reads up to count bytes and returns how many were read, so a short result is legitimate and does not by itself mean that the stream has ended. Both functions treat a partial transfer as a failure, although their own contract is exactly count bytes or the exception.

Take a TStream descendant that delivers at most 4096 bytes per call and holds 10000. Today ReadBuffer with a count of 10000 gets 4096 back, compares it with 10000 and throws, although the remaining 5904 bytes are available. With a loop it receives 4096, 4096 and 1808 bytes and returns normally. If the same stream holds only 6000 bytes, the loop gets 4096 and 1904, the next call returns 0, and the same EReadError with the text "Stream read error" is raised.

I put the loop in these two functions rather than requiring every descendant to fill the whole request in Read or Write. The virtual functions are allowed to return short counts, and these two are the place where the exact count is promised. CopyFrom probably benefits as well, since it presumably goes through both, but that still has to be checked. A result of zero or less has to end the loop with the exception, otherwise a stream that is at its end or refuses writes would spin forever. A result larger than the remaining count raises the exception today, and I keep that.

A negative count must still throw before anything is transferred, and a count of 0 must still return without calling Read or Write. One difference remains on failure: after a short transfer the stream is asked again, so more data may have been consumed or written by the time the exception is raised. Tests should use a stream that limits each call to a few bytes, and check that the content arrives complete and in order in both directions. They should also check that a source that runs out, or a target that stops accepting bytes, still raises the matching exception.

@@ -20,13 +20,27 @@
 void TStream::SetSize(Int64) {}
 
 void TStream::ReadBuffer(void* buffer, Int64 count) {
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
-    throw EReadError("Stream read error");
+  if (count < 0) throw EReadError("Stream read error");
+  // Read may bring fewer bytes than asked for while more are to come: go on until all
+  // are there, and fail once a call brings nothing.
+  auto* out = static_cast<Byte*>(buffer);
+  while (count > 0) {
+    const Int64 n = Read(out, count);
+    if (n <= 0 || n > count) throw EReadError("Stream read error");
+    out += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, Int64 count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
-    throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError("Stream write error");
+  const auto* in = static_cast<const Byte*>(buffer);
+  while (count > 0) {
+    const Int64 n = Write(in, count);
+    if (n <= 0 || n > count) throw EWriteError("Stream write error");
+    in += n;
+    count -= n;
+  }
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
